When a meeting is exported, the save dialog suggests the same file name whether the user asked for everything, just the transcript or just the summary. Someone who exports both parts to one folder has to rename the second file by hand or risk replacing the first.

The suggested name should say in German which part a partial export holds, and a full export should keep the plain title as its name. A very long title should be shortened in the suggestion, without breaking a character, so that the part and the file extension still fit in a usable file name.

At present exportMeeting builds the suggestion from two inputs. It takes entry->title, replaces each '/' with '-', and appends ".txt" or ".md" depending on plain. The content parameter is captured for the completion, but it has no influence on the name handed to chooseExportPath. Three different exports of one meeting in one format therefore arrive at the dialog with one and the same name, and that is the cause of the problem.

Take the title "Budget 3/4" with plain set to false. The present lines suggest "Budget 3-4.md" for Content::all, Content::transcript and Content::summary alike. With the new lines, Content::all still gives "Budget 3-4.md", while the transcript gives "Budget 3-4 - Transkript.md" and the summary gives "Budget 3-4 - Zusammenfassung.md". I take these two words because MeetingExport already uses them as section headings in the exported text, so the file name and the file content agree. The full export gets no addition, because it is the ordinary case and its name is not misleading.

I could put the part in front of the title, but then the exports of one meeting would no longer sort next to each other in a folder. Adding a number when a file already exists is no better: the folder is not known until the user has chosen it, and a number does not say what the file holds. A suffix derived from content needs neither the file system nor a change to the dialog interface, because chooseExportPath already receives a finished name.

The suffix makes the name longer, so length needs attention too. The present code passes a title of any length straight through, and common file systems accept at most 255 bytes for one name. A dialog that shortened an overlong name itself could drop exactly the suffix that tells the exports apart. I therefore shorten only the title and keep the suffix and the extension whole. The limit for the complete name is 200 bytes rather than 255. DurableFiles::replaceAtomically writes a temporary file beside its target, and that file's name is probably longer than the target's, so some room is sensible.

The limit counts bytes, while titles are probably UTF-8 with umlauts, so a cut at a fixed byte could split a character. The shortening steps back while the first byte it would leave out is a continuation byte, which means the cut always falls in front of a whole character. A title of 150 "ä" is 300 bytes, and its Markdown summary export is suggested today with 303 bytes. The ending " - Zusammenfassung.md" takes 21 bytes, which leaves 179 for the title. Byte 179 lies in the middle of an "ä", so the cut moves to 178, and the result is 89 letters plus the ending, 199 bytes in total.

The replacement of '/' stays as it is, and it runs after the shortening. The order does not matter for the length, because one byte replaces one byte. For a full export, a title of up to 197 bytes as Markdown or 196 bytes as plain text gives the same suggestion as today. The subtraction of the ending from the limit cannot wrap around, since the longest ending is 22 bytes.

The naming rules go into small functions in the anonymous namespace, next to the other file name constant of this file. They need nothing from the view model, and exportMeeting then reads as one call. The switch names every value of Content, so a compiler with the usual warnings can point at this place if another value is ever introduced. The signature of exportMeeting does not change, so callers compile as before, and the user remains free to type a different name in the dialog.

A test should run exportMeeting with a recording dialog and compare the suggested name for the three contents in both formats, using a title that contains a slash. A second case should use the long umlaut title and check that the name ends in the full suffix and extension, stays within 200 bytes and holds only whole characters. It also still has to be checked whether an existing test expects the old name for a partial export, because that expectation would change by intent.

@@ -9,6 +9,8 @@
 #include "VarneloApp/support/ErrorDescription.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace varnelo {
@@ -18,6 +20,37 @@
 // The meeting's library entry, left in its folder when the folder goes to the trash, so the
 // user who restores it finds its notes and details.
 constexpr std::string_view libraryEntryFileName = "library-entry.json";
+
+// The most bytes a suggested export name takes: below the 255 that file systems commonly allow,
+// with room for the name of a temporary file beside it.
+constexpr std::size_t exportNameLimit = 200;
+
+// What tells the file of a partial export from that of a whole one: the heading of its section.
+constexpr std::string_view exportNameSuffix(MeetingExport::Content content) {
+    switch (content) {
+        case MeetingExport::Content::all: break;
+        case MeetingExport::Content::transcript: return " - Transkript";
+        case MeetingExport::Content::summary: return " - Zusammenfassung";
+    }
+    return {};
+}
+
+// The title cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view clippedTitle(std::string_view title, std::size_t limit) {
+    if (title.size() <= limit) return title;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
+}
+
+// Only the title is ever shortened, so the part and the extension always stay readable.
+std::string suggestedExportName(std::string_view title, bool plain, MeetingExport::Content content) {
+    std::string ending(exportNameSuffix(content));
+    ending += plain ? ".txt" : ".md";
+    std::string name(clippedTitle(title, exportNameLimit - ending.size()));
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ending;
+}
 
 }  // namespace
 
@@ -88,15 +121,15 @@
     if (libraryState_.meeting(id)) ports_.shell.openFolder(meetingFolder(root_, id));
 }
 
+// The suggested name says which part is exported, so the exports of one meeting can lie side by
+// side in a folder; the user may still choose any other name.
 void RecorderViewModel::exportMeeting(const Uuid& id, bool plain, MeetingExport::Content content, Done done) {
     const MeetingEntry* entry = libraryState_.meeting(id);
     if (!entry) {
         if (done) done();
         return;
     }
-    std::string name = entry->title;
-    std::replace(name.begin(), name.end(), '/', '-');
-    name += plain ? ".txt" : ".md";
+    const std::string name = suggestedExportName(entry->title, plain, content);
     ports_.dialogs.chooseExportPath(
         name, plain,
         [weak = weak_from_this(), entry = *entry, plain, content,
